Text measuring in the main window repeats the same device-context handling in three places: get the context, select the bold font, put the old font back, release the context. In the address display, an exception thrown while measuring skips the last two steps and leaks the context. The lookup of a combo box's edit field is likewise written out twice, once to set its accessible name and once to clear it. Each of these should be expressed once, with the context given back on every exit. Label sizes, shown addresses, tooltips and accessible names must stay as they are.

Three pieces of this window measure text in the bold label font: the choice of `ellipsis_` during control creation, `FitLabel`, and `ShowAddressText`. Each one calls `GetDC` on a label, selects `boldFont_` while keeping the previous object in `old`, does its measuring, selects `old` again and calls `ReleaseDC`. The measuring differs between them, but the four surrounding calls are the same apart from the window.

That repetition is more than a matter of looks, because the cleanup depends on control reaching the last two calls. In `ShowAddressText` the work in between is `ShowAddress` with a callback that runs `Wide(text)` for each candidate text. `Wide` returns a `std::wstring`, so it can allocate, and an allocation can throw. If it does, the function is left with the font still selected and the context never released.

The other two places are less exposed. `FitLabel` reads its text before it takes the context, and what follows is plain system calls. The ellipsis choice only builds a very short string. They are correct today because of what happens to stand between the calls, and a later change to the measuring code could quietly break that.

The second repetition is the combo box's edit field. `Release` and `NameForReaders` each fill a `COMBOBOXINFO`, set `cbSize`, call `GetComboBoxInfo` and test `hwndItem` before using it. These two belong together: the name set on the edit field in one must be cleared from the same window in the other. If the lookup ever changed in one place alone, a name could stay registered for a field that is about to be destroyed.

For the context I want a small scoped class, `TFontDC`, that gets the context and selects the font in its constructor, then restores the font and releases the context in its destructor. The destructor keeps the present order, font first and release second. Copying is deleted, since two owners would release the same context twice. The members are declared as window, context, old font, so the initialisers run in the order they depend on each other.

A free function that takes a callback and runs it with a prepared context would also remove the repetition. It would still need a guard inside to survive an exception, though, and every caller would have to pass its result out through a lambda. A scoped object is simpler, and it leaves `TextExtent` and `EllipsisFor` with the plain `HDC` parameter they take now.

One detail needs care with a scoped object: when the context goes back. At present `ShowAddressText` releases it before `SetWindowTextW`, and `FitLabel` releases it before `SetWindowPos`. A `TFontDC` declared at function level would live through those calls. That is probably harmless, but holding a context on a window while changing that window is not something a cleanup should introduce, so I keep the context limited to the measuring.

In `FitLabel` I get that by moving the measuring into a helper, `LabelExtent`, which takes the label's window and the font and returns a `SIZE`. Its `TFontDC` is destroyed on return, before `SetWindowPos` runs, and `FitLabel` shrinks to finding the control, measuring it and resizing it. The empty-caption rule moves along unchanged: the height comes from `tmHeight` of the text metrics. The text is still read before the context is taken.

In `ShowAddressText` a nested block does the same job. The call needs the address, the room, the ellipsis and the font, so a separate helper would mostly be a list of parameters. `shown` is declared before the block because the label text and the tooltip both use it afterwards. The callback captures the `TFontDC` by reference, which is safe because `ShowAddress` returns its result by value and the callback is only needed during the call.

The ellipsis choice is a single expression, so a temporary `TFontDC` is enough there. A temporary lives until the end of the full expression, so the context is valid throughout `EllipsisFor` and goes back once `ellipsis_` has been assigned. That lifetime rule is easy to doubt on a quick reading, so I put a short comment beside it.

Take an empty caption in a bold font whose `tmHeight` is 13. The present `FitLabel` measures the empty text, replaces `extent.cy` with 13 and passes that height to `SetWindowPos`. With `LabelExtent` the same measurement and the same replacement give 13 again, with the same width. For the failure case, suppose `Wide` throws on the second candidate text of a long IPv6 address. Today neither `SelectObject(dc, old)` nor `ReleaseDC(label, dc)` runs. With the scoped object both run while the exception leaves the block, the exception still propagates, and `SetWindowTextW` is not reached in either version.

For the edit field, `EditFieldOf` returns `hwndItem` when `GetComboBoxInfo` succeeds and null otherwise. If the call fails, both callers skip the field, as they do now; if it succeeds with a null `hwndItem`, the result is null and they skip it too. The check for `TControlKind::EditCombo` stays with the callers, because a pick-only box has no field to type in and the helper cannot tell the kinds apart. In `Release` the lookup now runs only for editable boxes; the structure that used to be prepared for every control had no effect on the others.

I leave `TextExtent` and `EllipsisFor` as free functions instead of making them methods of `TFontDC`. Their comments already speak of the font selected into `dc`, which stays accurate, and the class keeps one job. No signature in the class declaration has to change either, since the helpers are all local to this source file.

The existing window tests should hold without changes, since the public behaviour is the same. The points worth pinning down are that a label's size still follows its text, that an empty caption keeps a line's height, and that a long IPv6 address is still shortened with the whole address as its tooltip. For the names, a recording `IAccessibleNames` passed to the constructor can check that each editable box's field receives the caption and is cleared again on destruction. The leak on an exception is harder to provoke from outside, so there I rely on the destructor rather than on a test that forces an allocation to fail.

@@ -103,6 +103,43 @@
     return {extent.right - extent.left, extent.bottom - extent.top};
 }
 
+// A window's device context with a font selected into it, to measure text
+// with. The old font and the context are given back when it goes out of
+// scope, whether by a return or by an exception.
+class TFontDC {
+public:
+    TFontDC(HWND window, HFONT font)
+        : window_(window), dc_(GetDC(window)), oldFont_(SelectObject(dc_, font)) {}
+    ~TFontDC() {
+        SelectObject(dc_, oldFont_);
+        ReleaseDC(window_, dc_);
+    }
+
+    TFontDC(const TFontDC&) = delete;
+    TFontDC& operator=(const TFontDC&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ oldFont_;
+};
+
+// The size a label needs for its present text in font.
+SIZE LabelExtent(HWND label, HFONT font) {
+    const std::wstring text = WindowTextW(label);
+    const TFontDC dc(label, font);
+    SIZE extent = TextExtent(dc.Handle(), text);
+    if (text.empty()) {
+        // An empty caption keeps the height of a line.
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc.Handle(), &metrics);
+        extent.cy = metrics.tmHeight;
+    }
+    return extent;
+}
+
 // U+2026 where the font selected into dc has a glyph for it, else three
 // dots. The label takes its text through the wide functions, so the
 // window's code page does not stand in the way; the font might.
@@ -128,6 +165,14 @@
 
 bool KeyDown(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The edit field inside an editable combo box; null where the system does
+// not tell it.
+HWND EditFieldOf(HWND box) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(box, &info) ? info.hwndItem : nullptr;
 }
 
 bool IsBox(TControl control) {
@@ -169,10 +214,10 @@
         if (!control)
             continue;
         names_->Clear(control);
-        COMBOBOXINFO info{};
-        info.cbSize = sizeof info;
-        if (d.Kind == TControlKind::EditCombo && GetComboBoxInfo(control, &info) && info.hwndItem)
-            names_->Clear(info.hwndItem);
+        if (d.Kind == TControlKind::EditCombo) {
+            if (HWND field = EditFieldOf(control))
+                names_->Clear(field);
+        }
     }
     if (toolTip_)
         DestroyWindow(toolTip_);
@@ -300,12 +345,8 @@
     for (const TControlDesign& d : ControlDesigns())
         NameForReaders(d.Id, std::string(d.Text));
 
-    HWND address = ControlWindow(TControl::lbAddress);
-    HDC dc = GetDC(address);
-    HGDIOBJ old = SelectObject(dc, boldFont_);
-    ellipsis_ = EllipsisFor(dc);
-    SelectObject(dc, old);
-    ReleaseDC(address, dc);
+    // The temporary keeps its context until the end of the statement.
+    ellipsis_ = EllipsisFor(TFontDC(ControlWindow(TControl::lbAddress), boldFont_).Handle());
     // Owned by no window: under Wine a window that owns a popup can no
     // longer be put always on top, which RestoreTopMosts does. The control
     // puts itself on top when it shows.
@@ -321,32 +362,22 @@
 
 void TMainWindow::FitLabel(TControl label) {
     HWND control = ControlWindow(label);
-    const std::wstring text = WindowTextW(control);
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, boldFont_);
-    SIZE extent = TextExtent(dc, text);
-    if (text.empty()) {
-        // An empty caption keeps the height of a line.
-        TEXTMETRICA metrics{};
-        GetTextMetricsA(dc, &metrics);
-        extent.cy = metrics.tmHeight;
-    }
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    const SIZE extent = LabelExtent(control, boldFont_);
     SetWindowPos(control, nullptr, 0, 0, extent.cx, extent.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TMainWindow::ShowAddressText(const std::string& address) {
     HWND label = ControlWindow(TControl::lbAddress);
-    HDC dc = GetDC(label);
-    HGDIOBJ old = SelectObject(dc, boldFont_);
-    // Measured as FitLabel sizes the label, so that it ends where measured.
-    const TShownAddress shown = ShowAddress(
-        address, RoomOf(TControl::lbAddress, dpi_),
-        [dc](const std::string& text) { return TextExtent(dc, Wide(text)).cx; }, ellipsis_);
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
+    TShownAddress shown;
+    {
+        // Measured as FitLabel sizes the label, so that it ends where measured.
+        const TFontDC dc(label, boldFont_);
+        shown = ShowAddress(
+            address, RoomOf(TControl::lbAddress, dpi_),
+            [&dc](const std::string& text) { return TextExtent(dc.Handle(), Wide(text)).cx; },
+            ellipsis_);
+    }
     SetWindowTextW(label, Wide(shown.Text).c_str());
 
     std::wstring tip = Wide(shown.ToolTip);
@@ -385,10 +416,8 @@
     names_->SetName(window, caption);
     if (d.Kind == TControlKind::EditCombo) {
         // The focus is in the box's edit field while one types.
-        COMBOBOXINFO info{};
-        info.cbSize = sizeof info;
-        if (GetComboBoxInfo(window, &info) && info.hwndItem)
-            names_->SetName(info.hwndItem, caption);
+        if (HWND field = EditFieldOf(window))
+            names_->SetName(field, caption);
     }
 }
 
